The collapse button beside the results overlay moves the results and the active thrust panel together: one press hides both, the next shows both. Someone who wants to keep only the thrust, or only the factors of safety, beside the section has no way to do so. Right-clicking the collapse button should offer "Results" and "Active thrust" as separate entries, each with a check mark while its panel is shown, and choosing one should show or hide that panel alone. An ordinary click, and a run that shows its results, should keep acting on both panels.

Today spb_colapseClick loops over rzpanel_SF and rzpanel_AT, applies setVisible(!down) to both and raises both when they come up. The collapse button's clicked signal is connected straight to that function, and legendPaintRequested calls it with false. On these paths the two panels therefore always move as a pair. That matters because SectionView keeps a strip at its left as wide as its shown overlay panels reach, so any panel the user does not need may cost the section room.

The click itself should stay as it is. It is the quick way to clear the view, and a run relies on the same function to bring both panels up. Making the button cycle through combinations would change what a plain click does and would be hard to read on a 16 by 16 button. A context menu on the same button adds the finer choice without touching the click, and it keeps the control where the user already looks for it.

I prefer a separate QMenu, opened from customContextMenuRequested, over adding the actions to the button. A QToolButton treats its own actions as a drop-down: it draws a menu indicator and opens the list when the button is held down. Neither is wanted here. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. A right click on the button used to be left to Qt's default handling, which offers it to the parent widgets; now the button answers it itself.

The check marks must stay true whoever moves the panels: the click, the end of a run, or the menu itself. PanelWatch already keeps the button in step with the results panel through an event filter, so it is the natural home for them. Its existing Show and Hide tests are not quite right for a check mark, because Qt sends those events only when actual visibility changes, which also depends on the parents. ShowToParent and HideToParent follow the panel's own setVisible instead, even while the window is not on screen, and that matches the isHidden value I use for the initial mark.

The filter needs one more adjustment. Its second branch treats a Resize or LayoutRequest from any object other than the results panel as coming from the toolbar band and runs LayoutHeader. Once the thrust panel is watched too, its resizes would fall into that branch, so watched panels have to be excluded. The results panel ends up with the filter installed twice, which is harmless, since Qt moves an already installed filter instead of calling it twice.

Take both panels shown, with the button up and its arrow pointing left. Under the present code the only change available is a click, which hides both. With the menu, choosing "Results" hides rzpanel_SF alone; Sync then sets the button down with Qt::RightArrow, and the thrust panel stays. A click after that passes down as false, so both panels come back. If instead "Active thrust" is chosen first, the button stays up because the results are still there, and the next click passes true and hides both.

The entries react to triggered, not toggled. Updating a mark from the event filter therefore never moves a panel, and there is no loop between the two. Showing and raising a panel moves into one small helper shared by the click and the menu, so a panel brought up from the menu is raised just as one brought up by the click is. The captions are plain English literals, like the button's tooltip.

A test should trigger each entry and check that only its own panel changes isHidden. It should then click the button and check that both panels and both marks agree, and emit legendPaintRequested after hiding one panel to see both return. It is also worth hiding the thrust panel directly with setVisible and checking that its mark clears, since that exercises the filter without the menu.

@@ -1,5 +1,6 @@
 #include "ui/main_window/main_window_commands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpacerItem>
@@ -60,8 +63,15 @@
     if (QLayout* layout = widget->parentWidget()->layout()) layout->removeWidget(widget);
 }
 
+/// Shows a panel on top of the section view, or hides it.
+void ShowOverlay(QWidget* panel, bool shown) {
+    panel->setVisible(shown);
+    if (shown) panel->raise();
+}
+
 /// Keeps the collapse button in step with the results overlay (down while the overlay is
-/// hidden), and runs the header layout when the toolbar band is resized or its unit label
+/// hidden) and the check marks of its context menu in step with the panels they stand for,
+/// and runs the header layout when the toolbar band is resized or its unit label
 /// changes. It only reaches the window and the panel while they are whole: during
 /// the main window's destruction the casts fail and it does nothing.
 class PanelWatch : public QObject {
@@ -78,13 +88,28 @@
         collapse_->raise();
     }
 
+    /// Adds a menu item that shows or hides this panel alone, checked while it is shown.
+    void AddChoice(QMenu* menu, QWidget* panel, const QString& caption) {
+        if (panel == nullptr) return;
+        QAction* choice = menu->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(!panel->isHidden());
+        QObject::connect(choice, &QAction::triggered, panel, [panel](bool shown) { ShowOverlay(panel, shown); });
+        choices_.insert(panel, choice);
+        panel->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Sent at every change of the panel's own state, even while the window is not shown.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            if (QAction* choice = choices_.value(watched)) choice->setChecked(type == QEvent::ShowToParent);
+        }
         if (watched == panel_.data()) {
             if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
                 Sync();
-        } else if (type == QEvent::Resize || type == QEvent::LayoutRequest) {
+        } else if (!choices_.contains(watched) && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
             // LayoutRequest: the unit label's text changed.
             if (auto* form = qobject_cast<TForm1*>(form_)) LayoutHeader(*form);
         }
@@ -95,14 +120,14 @@
     QObject* form_;
     QPointer<QWidget> panel_;
     QPointer<QToolButton> collapse_;
+    QHash<QObject*, QPointer<QAction>> choices_;  // by panel
 };
 
 /// The collapse button: up shows the results overlay and the thrust panel, down hides both.
 void spb_colapseClick(TForm1& form, bool down) {
     for (QWidget* panel : {static_cast<QWidget*>(form.rzpanel_SF()), static_cast<QWidget*>(form.rzpanel_AT())}) {
         if (panel == nullptr) continue;
-        panel->setVisible(!down);
-        if (!down) panel->raise();
+        ShowOverlay(panel, !down);
     }
 }
 
@@ -297,6 +322,15 @@
         parts.collapse->setToolTip(QStringLiteral("Show or hide the results"));
         QObject::connect(parts.collapse, &QToolButton::clicked, &form,
                          [&form](bool down) { spb_colapseClick(form, down); });
+        // Its context menu moves one panel at a time, where a click moves both.
+        auto* choices = new QMenu(parts.collapse);
+        watch->AddChoice(choices, form.rzpanel_SF(), QStringLiteral("Results"));
+        watch->AddChoice(choices, form.rzpanel_AT(), QStringLiteral("Active thrust"));
+        parts.collapse->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(parts.collapse, &QWidget::customContextMenuRequested, choices,
+                         [choices, button = parts.collapse](const QPoint& at) {
+                             choices->popup(button->mapToGlobal(at));
+                         });
         parts.collapse->show();
     }
     if (form.rzpanel_SF()) form.rzpanel_SF()->installEventFilter(watch);
